READ CD and READ CD MSF refuse any sub-channel selection, so a host that asks for the position data recorded beside the blocks gets an invalid field error. Ripping and disc-checking software commonly asks for it, and cannot be tried against the virtual drive. Let both commands return the raw P-W sub-channel (selection 1, 96 bytes) and the formatted Q sub-channel (selection 2, 16 bytes) after each block's main data. The content should agree with the disc's tracks and addresses. Other selections stay refused, and reads without a sub-channel keep their present result.

ReadCdBlocks takes the low three bits of CDB byte 10 and returns sense::kInvalidFieldInCdb as soon as any of them is set. The drive therefore answers READ CD only for the main channel. The refusal is clean, but it shuts out a request that software for reading CDs commonly makes: the position data that accompanies each block. ReadCdMsf ends in the same function, so it has the same limit.

What is needed to build this data is already known. The absolute time follows from the block address through MsfOfBlock. The track number, the control nibble and the track's start are in TrackInformation, which IMedium::Track fills in when it is given a block address. The sub-channel can thus be computed when it is read, and the disc folder does not have to store anything new.

I support selection 1, raw P-W with 96 bytes per block, and selection 2, formatted Q with 16 bytes. Once Q exists, the raw form is only another arrangement of it: each raw byte carries the P bit at the top and the next Q bit below it. The six bits for R to W stay zero, because the drive has no content for them. Selection 4 asks for exactly that R-W content, so refusing it is more honest than returning zeros, and the remaining values stay refused too.

The natural home for per-block data might seem to be IMedium::ReadCd, but that would change an interface shared by every kind of medium, and ReadCdRequest has no field for it. Composing the sub-channel in the drive keeps the medium responsible for the main channel alone. The new code fits into free functions in the anonymous namespace that take the medium and the write parameters, so CDrive's declaration stays as it is.

The Q bytes are the control nibble and the ADR value 1, then track, index, relative time, a zero byte, absolute time and the CRC. All numbers are in BCD, as they are on a disc. The CRC uses the polynomial 1021h over the first ten bytes and is stored inverted. I fill it in rather than leave zeros, because software that reads the raw form is likely to check it.

Blocks before TrackInformation's start belong to the pre-gap. They get index 0, a relative time that counts down to zero on the last block before the start, and a set P flag. From the start on, the index is 1 and the relative time counts up. The drive has no information about further index points, so it does not invent any.

As an example, take block 1000 of a data track with number 1, start 0 and control nibble 4. Today byte 10 with value 2 gives the invalid field error and no data. With the change, the first ten Q bytes are 41 01 01 00 13 25 00 00 15 25 in hexadecimal: 1000 frames are 00:13:25, and adding the 150 frames of pre-gap gives 00:15:25.

The layout needs some care, because the medium writes its blocks without gaps into the host's room, while the answer has sub-channel bytes after each block. For two blocks with 2048 main bytes each, the main data takes 4096 bytes, the answer with Q takes 4128 and the answer with raw data takes 4288. With Q, the second block has to move from offset 2048 to offset 2064.

I do this in place, starting at the last block. Its target lies at or beyond its source, and everything written for it lies beyond the sources of the blocks before it, so no block is overwritten before it has moved. Source and target of one block can overlap, and for the first block they are identical, which std::copy_backward does not allow. std::memmove handles both cases. A second buffer would also work, but it would copy all the data twice for no benefit.

The room check has to count the larger size. The medium only reports the main channel's bytes per block, so the total is the main bytes plus the selected sub-channel bytes for each block. In the example, a host with room for 4096 bytes that asks for Q gets sense::kDataPhaseError, as any other READ CD with too little room does. Gave then records the full 4128 bytes when the room suffices.

Defects have to be applied before the blocks are moved apart. m_defects.Read expects contiguous blocks of one size, and a flipped bit is addressed by its position in the block. I pass it only the main bytes with the medium's block size, so a rule damages the same bit whether or not a sub-channel is requested. If a defect makes the block unreadable, that error is returned and no sub-channel is composed.

I look the track up for every block instead of reusing the last answer. One request can cross a track boundary, and deciding from start and size whether the previous answer still applies would depend on how each medium counts pre-gaps and open tracks. The lookup is probably cheap next to the block data. If it fails, its sense code becomes the command's result. How the media answer for blocks in a pre-gap still has to be checked.

Without a selection, the added size is zero, the range given to the defects is the same as before, and the function returns their result directly. One small difference concerns a zero count: combined with selection 1 or 2 it now succeeds without data, where it was refused before. An unsupported selection is still refused ahead of the zero count check.

Tests should pin down both sizes, the unchanged main data at its new offsets for at least two blocks, and the Q bytes of a known block including the CRC. The raw form should be checked by collecting bit 6 of its 96 bytes and comparing the result with the first 12 bytes of formatted Q. Further cases are a read across a track boundary, a block in a pre-gap, a room that is one byte too small, a flip defect combined with Q, and the refusal of selection 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,112 @@
 
 // READ CD, byte 10: sub-channel selection.
 constexpr uint8_t kSubChannelMask = 0x07;
+constexpr uint8_t kSubChannelNone = 0;
+constexpr uint8_t kSubChannelRaw = 1; // P to W as on the disc, one bit of each per byte
+constexpr uint8_t kSubChannelQ = 2;   // formatted Q
+constexpr size_t kRawSubChannelBytes = 96;
+constexpr size_t kFormattedQBytes = 16;
+
+// The last byte of the formatted Q sub-channel has the P flag in its highest bit, the same place as
+// in each raw byte.
+constexpr size_t kPFlagByte = 15;
+constexpr uint8_t kPFlag = 0x80;
+constexpr uint8_t kRawQBit = 0x40;
+// Low nibble of the first Q byte: the rest is a position.
+constexpr uint8_t kAdrPosition = 0x01;
+// The Q bytes that the CRC covers; it follows them.
+constexpr size_t kQBytesBeforeCrc = 10;
+
+using FormattedQ = std::array<uint8_t, kFormattedQBytes>;
+
+// The bytes that a selection adds to each block; none if the drive can't return it.
+constexpr std::optional<size_t> SubChannelBytes(uint8_t selection) {
+    switch (selection) {
+    case kSubChannelNone:
+        return size_t{0};
+    case kSubChannelRaw:
+        return kRawSubChannelBytes;
+    case kSubChannelQ:
+        return kFormattedQBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr uint8_t Bcd(uint32_t value) {
+    return static_cast<uint8_t>(value / 10 << 4 | value % 10);
+}
+
+void StoreBcdMsf(uint8_t* bytes, const Msf& msf) {
+    bytes[0] = Bcd(msf.minute);
+    bytes[1] = Bcd(msf.second);
+    bytes[2] = Bcd(msf.frame);
+}
+
+// The CRC of the Q sub-channel: x^16 + x^12 + x^5 + 1, stored inverted.
+uint16_t QCrc(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? crc << 1 ^ 0x1021 : crc << 1);
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The Q sub-channel of a block that belongs to `track`, with numbers in BCD as on the disc.
+FormattedQ QOfBlock(int32_t block, const TrackInformation& track) {
+    // The pre-gap before the track's start has index 0, and its relative time runs down to zero.
+    const bool isPregap = block < track.start;
+    const int32_t relative = isPregap ? track.start - 1 - block : block - track.start;
+    FormattedQ q = {};
+    q[0] = static_cast<uint8_t>((track.trackMode & 0x0F) << 4 | kAdrPosition);
+    q[1] = Bcd(track.number);
+    q[2] = isPregap ? 0 : 1;
+    StoreBcdMsf(&q[3], MsfOfFrames(relative));
+    // Byte 6 is always zero.
+    StoreBcdMsf(&q[7], MsfOfBlock(block));
+    StoreBe16(&q[kQBytesBeforeCrc], QCrc(std::span(q).first(kQBytesBeforeCrc)));
+    q[kPFlagByte] = isPregap ? kPFlag : 0;
+    return q;
+}
+
+// Spreads P and the 96 bits of Q over the raw bytes, highest bit first. R to W are zero.
+void StoreRawSubChannel(const FormattedQ& q, std::span<uint8_t> raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool isSet = (q[i / 8] >> (7 - i % 8) & 1) != 0;
+        raw[i] = static_cast<uint8_t>(q[kPFlagByte] | (isSet ? kRawQBit : 0));
+    }
+}
+
+// Puts `subBytes` of sub-channel after each block. The blocks of `mainBytes` lie without gaps at
+// the start of `data`, which has room for the result.
+SenseCode InsertSubChannel(const IMedium& medium, const WriteParameters& parameters, int32_t first,
+                           uint32_t count, size_t mainBytes, size_t subBytes,
+                           std::span<uint8_t> data) {
+    const size_t blockBytes = mainBytes + subBytes;
+    // From the last block down, so that none is overwritten before it has moved.
+    for (size_t i = count; i-- > 0;) {
+        const int32_t block = first + static_cast<int32_t>(i);
+        TrackInformation track;
+        const SenseCode code = medium.Track(TrackAddress::Block, static_cast<uint32_t>(block),
+                                            parameters, &track);
+        if (!code.IsGood()) {
+            return code;
+        }
+        const std::span<uint8_t> target = data.subspan(i * blockBytes, blockBytes);
+        std::memmove(target.data(), data.data() + i * mainBytes, mainBytes);
+        const FormattedQ q = QOfBlock(block, track);
+        const std::span<uint8_t> sub = target.last(subBytes);
+        if (subBytes == kRawSubChannelBytes) {
+            StoreRawSubChannel(q, sub);
+        } else {
+            std::copy(q.begin(), q.end(), sub.begin());
+        }
+    }
+    return sense::kGood;
+}
 
 } // namespace
 
@@ -61,30 +168,40 @@
 
 SenseCode CDrive::ReadCdBlocks(const CCommand& command, int32_t block, uint32_t count) {
     ReadCdRequest request;
-    // The expected sector type is in bits 2 to 4 of byte 1, and byte 9 selects the fields. Any
-    // sub-channel selection in byte 10 is refused, and a zero count succeeds without touching the
-    // medium.
+    // The expected sector type is in bits 2 to 4 of byte 1, and byte 9 selects the fields. A
+    // sub-channel selection in byte 10 that the drive can't return is refused, and a zero count
+    // succeeds without touching the medium.
     request.expectedType = command.Byte(1) >> 2 & 0x07;
     request.fields = command.Byte(9);
-    if ((command.Byte(10) & kSubChannelMask) != 0) {
+    const std::optional<size_t> subBytes = SubChannelBytes(command.Byte(10) & kSubChannelMask);
+    if (!subBytes) {
         return sense::kInvalidFieldInCdb;
     }
     if (count == 0) {
         return sense::kGood;
     }
     uint32_t bytesPerBlock = 0;
-    // The medium reports the bytes per block only as it reads, so the room check can only follow
-    // the read.
+    // The medium returns the main channel, without the sub-channel. It reports the bytes per block
+    // only as it reads, so the room check can only follow the read.
     const SenseCode code = m_medium->ReadCd(block, count, request, command.Room(), &bytesPerBlock);
     if (!code.IsGood()) {
         return code;
     }
-    const size_t bytes = size_t{count} * bytesPerBlock;
+    const size_t mainBytes = size_t{count} * bytesPerBlock;
+    const size_t bytes = mainBytes + size_t{count} * *subBytes;
     if (command.Room().size() < bytes) {
         return sense::kDataPhaseError;
     }
     command.Gave(bytes);
-    return m_defects.Read(block, command.Room().first(bytes), bytesPerBlock, &m_waitMs);
+    // Defects are those of the main channel, and apply while its blocks still lie without gaps.
+    const std::span<uint8_t> data = command.Room().first(bytes);
+    const SenseCode defect =
+        m_defects.Read(block, data.first(mainBytes), bytesPerBlock, &m_waitMs);
+    if (!defect.IsGood() || *subBytes == 0) {
+        return defect;
+    }
+    return InsertSubChannel(*m_medium, m_pages.CurrentWriteParameters(), block, count,
+                            bytesPerBlock, *subBytes, data);
 }
 
 SenseCode CDrive::ReadCd(const CCommand& command) {
